When a composed body fails because the file ended before one of its ranges, the error gives the position the range had reached as the end of the file. If the file was truncated while being sent, or the range starts past its end, that number is wrong and misleads whoever investigates. The message should give the file's real end and the wanted position, and should claim no exact end when none can be established. When the two positions agree, the text should stay as it is. The failure should also be final, even if the file grows again.

`FilePieces::Read` treats a zero-byte result from `ReadAt` as proof that the file is shorter than the current range needs. It then builds an error saying that the file ended at `p.offset + file_done_`. That sum is the position at which the source tried to read, not the position at which the file ends.

A read at an offset returns zero bytes at the end of the file and also anywhere beyond it. The result therefore proves only that the file ended at that position or earlier. The two positions are equal when the previous read ran exactly up to the end. They differ when the range starts past the end, or when the file is truncated between two reads.

Take a file `a.bin` of 50 bytes and a piece with no text, offset 100 and length 20. The first read asks for bytes at 100 and gets none, so the present text is "read a.bin: file ended at 100 before its range did". Nothing in the file ever reached 100. With the new code the text is "read a.bin: file ended at 50 before its range did (next byte wanted at 100)", which describes what happened.

Truncation during sending is probably the more common way to get here. With offset 40, length 20 and the same 50 bytes, the first read yields 10 bytes and `file_done_` becomes 10. If the file is then cut to 30 bytes, the next read at 50 gets nothing. The present message blames position 50, while the new one says that the file ended at 30 and that the next byte was wanted at 50. Without the truncation both versions say "file ended at 50 before its range did", so the ordinary case keeps its exact text.

The real end has to come from the file itself, and `File::Stat` already provides the size through the same open handle. I ask for it only after a read has come back empty, so a body that is sent normally costs no additional system call. Checking the size before every read would be more expensive and would still leave a gap between the check and the read.

A simpler option is to reword the message to "at or before" in every case. It would be accurate, but it would discard the one number that tells a truncated file from a range computed wrongly, and it would change the text even where the present one is right. I use that weaker wording only when the size does not help.

There are two such cases. `Stat` can fail, and the size it reports can be larger than the position that gave no bytes, because the file grew between the two calls. In both, the message says "file ended at {} or earlier, before its range did", with the position of the read. I do not attach the failure of `Stat` as a cause, because the error to report is the short range, and a second reason beside it would only distract. The size is also a slightly later observation than the read, so a file that keeps shrinking is described as it is when asked.

The second part of the problem is that the failure is not kept. After the early end `file_done_` is unchanged, so another `Read` tries the same position again. In the example with offset 40, if the file is back at 60 bytes by then, the present code returns the 10 bytes from 50 on as though nothing had happened. `FileRange` behaves differently: it sets `left_` to zero at an early end and never reads again.

This matters more once the message depends on the current size, because repeated calls could otherwise describe the same failure with different numbers. I keep the first error in a member, `ended_`, and return it for every later call with a nonempty buffer. `Error` is immutable and cheap to copy, so this costs very little. An error from a source is meant to cut the connection, so a well-behaved sender should not notice this part of the change.

An error returned by `ReadAt` itself stays outside this rule. It is still passed on unchanged and moves no progress, so the same bytes can be requested again. Only a zero-byte result, which says something definite about the file, becomes permanent. An empty buffer still gets zero bytes, even after the failure, because the check on `ended_` requires a nonempty one and the loop does not run for an empty one.

`FileRange` keeps its behaviour. Its contract allows it to yield fewer bytes when the file ends early, and callers use it through `SetFileBody` with ranges that may run past the end. I only make its comment say that the end is permanent there too, and the comment at the top of the file now states how the two sources differ. The total returned by `FilePiecesLength` is not affected, because it counts what the pieces promise and not what the file delivers.

Tests should pin down the text for a file that ends exactly where the range stands, for a range that starts past the end, and for a file truncated after the first successful read. A further test should let the file grow after the failure and expect the identical error from the next `Read`. The case where the file grows between the empty read and `Stat` is hard to produce reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Feeds response bodies from a shared open file by reads at explicit offsets, each at most as
  * large as the caller's buffer. One source covers a single range, the other alternates stored text
- * with ranges; both keep their progress between Read calls and report the end as zero bytes. The
- * lengths announced beside them clamp negative values the same way the sources do.
+ * with ranges; both keep their progress between Read calls and report the end as zero bytes. A file
+ * that ends before its range is a plain end for the first source and a lasting failure for the
+ * second. The lengths announced beside them clamp negative values the same way the sources do.
  */
 #include "http/file_body.h"
 
@@ -31,7 +32,9 @@
     // moves nothing.
     pos_ += static_cast<int64_t>(*n);
     left_ -= static_cast<int64_t>(*n);
-    if (*n == 0) left_ = 0;  // the file ended before the range did
+    // The file ended before the range did. The source stays at its end even if the file grows again,
+    // just as FilePieces stays at its failure.
+    if (*n == 0) left_ = 0;
     return n;
   }
 
@@ -41,12 +44,33 @@
   int64_t left_;
 };
 
+// The failure for a range that got no bytes at pos. An empty read only proves that the file ended
+// at pos or earlier: it may have been truncated while it was sent, or the range may start past its
+// end. The size tells where the end really is.
+Error EndedEarly(const platform::File& file, int64_t pos) {
+  auto info = file.Stat();
+  // Without a size, or with one beyond pos because the file has grown since the read, the exact end
+  // is unknown. A failure of Stat is not reported: the short range is what went wrong.
+  if (!info || info->size > pos) {
+    return Error::New(
+        fmt::format("read {}: file ended at {} or earlier, before its range did", file.name(), pos));
+  }
+  if (info->size < pos) {
+    return Error::New(fmt::format("read {}: file ended at {} before its range did (next byte wanted at {})",
+                                  file.name(), info->size, pos));
+  }
+  return Error::New(fmt::format("read {}: file ended at {} before its range did", file.name(), pos));
+}
+
 class FilePieces final : public BodySource {
  public:
   FilePieces(std::shared_ptr<const platform::File> file, std::vector<FilePiece> pieces)
       : file_(std::move(file)), pieces_(std::move(pieces)) {}
 
   Result<size_t> Read(std::span<char> buf) override {
+    // Once the file has ended too early nothing more is read, so a file that grows again cannot
+    // resume the body after its failure.
+    if (ended_ && !buf.empty()) return Fail(ended_);
     // Each call returns bytes from one text or one range. The loop only steps over finished or
     // empty pieces, so a nonempty buffer gets zero bytes only after the last piece.
     while (at_ < pieces_.size() && !buf.empty()) {
@@ -61,11 +85,14 @@
       // FilePiecesLength.
       if (file_done_ < p.length) {
         size_t want = static_cast<size_t>(std::min<int64_t>(p.length - file_done_, static_cast<int64_t>(buf.size())));
-        auto n = file_->ReadAt(buf.data(), want, p.offset + file_done_);
+        int64_t pos = p.offset + file_done_;
+        auto n = file_->ReadAt(buf.data(), want, pos);
+        // A failure of the read itself is not kept and moves nothing, so the same bytes can be asked
+        // for again.
         if (!n) return n;
         if (*n == 0) {
-          return Fail(Error::New(fmt::format("read {}: file ended at {} before its range did", file_->name(),
-                                             p.offset + file_done_)));
+          ended_ = EndedEarly(*file_, pos);
+          return Fail(ended_);
         }
         file_done_ += static_cast<int64_t>(*n);
         return n;
@@ -83,6 +110,8 @@
   size_t at_ = 0;
   size_t text_done_ = 0;
   int64_t file_done_ = 0;
+  // Set when the file ended before a range did; later calls return the same error.
+  Error ended_;
 };
 
 }  // namespace
